The list of logged events that the analytics tests compare against leaves out an event without parameters and repeats one that has several. A stray event can therefore go unnoticed. Each logged event should appear exactly once, with its parameters, and a test should prove it.

fileEvents() pushes its lines from inside the loop over event.parameters, so the length of its result counts parameters and not events. The comment in the function admits this. For a helper that tests use to say which events were sent, that is the wrong unit. An event logged without parameters produces no entry at all, so an IsEmpty check on the result would pass although something had been logged. An event with two parameters looks like two events of the same name.

I build one string per event instead. It starts with the name, gains " key=value" for each parameter, and is pushed once after the inner loop. An event named shown with no parameters gives nothing today and gives "shown" afterwards. An event named bought with item=Raft and price=5 gives "bought item=Raft" and "bought price=5" today, and gives "bought item=Raft price=5" afterwards. An event with exactly one parameter produces the same text either way. AnalyticsFacade::logEvent always passes one parameter, so expectations written for its events keep their strings. Adding a separate count of events beside the helper would also expose the gap, but every test would then have to remember to check both.

The parameters are held in a std::map, so their order within a line is by key and the expected text is deterministic. The comment above the helper also needs correcting. It speaks of events in the local file, while the code reads kit::Analytics::events(), which is the list held in memory.

The facade cannot produce either of the problem shapes, so the new test logs directly through kit::Analytics after configuring it. It pins the exact two lines in order, and it also expects fileLines() to be 2. The service appends one JSON line per event, so the list and the log file should now agree on the number of events, which the present helper would not give for events with several parameters.

@@ -27,14 +27,16 @@
 // file on disk, so a test can tell that what was logged really reached the file.
 class AnalyticsFacadeTest : public StateFixture {
 protected:
-    // "name parameter=value" for every event in the local file, in order.
+    // One line for every event kit::Analytics holds in memory, in order: the name, then
+    // " parameter=value" for each parameter, so an event without parameters is its bare name.
     static std::vector<std::string> fileEvents()
     {
         std::vector<std::string> lines;
-        // An event with two parameters gives two lines here and one without parameters gives none,
-        // so the length of the result is a count of parameters, not of events.
-        for (const auto& event : kit::Analytics::events())
-            for (const auto& [key, value] : event.parameters) lines.push_back(event.name + " " + key + "=" + value);
+        for (const auto& event : kit::Analytics::events()) {
+            std::string line = event.name;
+            for (const auto& [key, value] : event.parameters) line += " " + key + "=" + value;
+            lines.push_back(line);
+        }
         return lines;
     }
     static std::size_t fileLines()
@@ -75,6 +77,16 @@
     EXPECT_TRUE(AnalyticsFacade::analyticsExcluded());
     EXPECT_FALSE(kit::Analytics::isConfigured());
     EXPECT_THAT(kit::Analytics::events(), IsEmpty());
+}
+
+TEST_F(AnalyticsFacadeTest, everyEventIsListedOnceHoweverManyParametersItHas)
+{
+    // The facade always sends exactly one parameter, so these go to the service directly.
+    kit::Analytics::configure();
+    kit::Analytics::logEvent("shown", {});
+    kit::Analytics::logEvent("bought", {{"item", "Raft"}, {"price", "5"}});
+    EXPECT_THAT(fileEvents(), ElementsAre("shown", "bought item=Raft price=5"));
+    EXPECT_EQ(fileLines(), 2u);
 }
 
 TEST_F(AnalyticsFacadeTest, gemsAreReportedInBracketsOfTen)
